The four memory stream operations, SeekRead, SeekWrite, GetSize and Flush, are called by the module and should answer only with a tERROR. Today a C++ exception raised inside one of them escapes into the module instead. The clearest case is a write whose growth of the content fails. Please make such a write return kErrNoMemory, with a count of zero and the content unchanged, and make any other exception in the four operations come back as kErrUnexpected. SeekRead and SeekWrite should report zero bytes in these cases too. Calls that succeed today must behave as before.

The module reaches SeekRead, SeekWrite, GetSize and Flush through a table of plain function pointers, and each of them promises a tERROR. Injected failures and bad parameters already respect that promise, because they are returned as codes. Failures that arise inside the C++ library do not, because nothing in these functions catches an exception.

The concrete source is the growth step in SeekWrite. When position + n is larger than the current size, it calls content_.resize, which allocates if the new length exceeds the string's capacity. That call throws std::bad_alloc when the allocator refuses, and std::length_error when the requested length exceeds what std::string supports. Either exception leaves SeekWrite and continues into the frames of whoever called it. That caller is the module, which probably has no handler for it and may not even be built to be unwound, so the likely end is a terminated process rather than a failed save.

The second source is the mutex. Every one of the four operations constructs a std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. This is rare in practice, but it is the reason why the guarantee should cover all four functions and not just the write. For GetSize and Flush it is the one thing in their bodies that can throw.

Take a stream holding 4 bytes and a SeekWrite of 1 byte at position 2^63. The value of n is 1 and position + n is 2^63 + 1, which is greater than 4, so resize is asked for a length that no std::string can have on a 64-bit platform. Under the present lines, std::length_error comes out of the call and the caller gets no return value at all. With the new behaviour, the call returns kErrNoMemory, *count is 0, the content is still the same 4 bytes, and the write has been counted.

An ordinary write past the end gives the same result before and after. With 4 bytes of content, position 6 and a transfer of 2 bytes, the content becomes 8 bytes with bytes 4 and 5 zero, *count is 2 and the result is kOk. No exception occurs there, so no handler is involved.

I choose the codes from what the host's ABI header already declares. Both std::bad_alloc and std::length_error mean that the content cannot be made as large as requested, so both become kErrNoMemory. Anything else, which chiefly means a std::system_error from the lock, becomes kErrUnexpected. Inventing a separate code for the length case would give the module a distinction that it probably cannot act on.

The translation belongs in one function, CodeOfCurrentException, which rethrows the exception being handled and maps it to a code. Each operation then becomes a function-try-block whose single handler returns that result. The alternative of four full sets of catch clauses would repeat the same mapping and could drift apart. Wrapping each body in a lambda passed to a helper would also work, but it would indent every operation one level deeper for no gain.

I also consider checking the requested length against max_size before resize. That would handle only the length case, because an allocator can refuse a far smaller request, and it would do nothing for the lock. Catching the exceptions covers both forms of failed growth at the point where the string itself reports them.

The order of the first statements matters in SeekRead and SeekWrite. Today both take the lock first and clear *count afterwards, so if the lock throws, the caller's variable keeps whatever it held before. The comment in SeekRead says that every failure reports zero bytes, and that should hold for the new error results as well. I therefore clear *count before anything that can throw. It belongs to the caller and is not protected by mu_, so nothing is lost by touching it outside the lock. The comment has to be reworded to match the new order.

The state after a failed growth needs no repair code. A std::string member function that throws leaves the string as it was, and both the memcpy and the assignment of n to *count come after the resize. The lock is safe as well: the handler of a function-try-block runs after the function's local variables are destroyed, so mu_ is already released when the code is returned. The handler touches neither the stream nor its counters. Because the counter rises before the growth, a write that runs out of memory is counted like one that fails by injection.

The operations are declared in the header without noexcept, so their definitions cannot add it, and I leave the signatures as they are. The helper is new and local to this file, so it can be noexcept. The two exception types need the standard headers new and stdexcept. The opening comment, which describes what each operation does, should also state that exceptions are turned into codes.

A test should call the write entry through the object with a position of 2^63 and one byte. It should expect kErrNoMemory, a count of zero even when the variable starts at another value, unchanged content, and writes equal to 1. That position is a good choice because the length is rejected before any allocation is attempted, so the test does not depend on the machine's memory. A normal write and read on the same stream afterwards would show that the mutex has been released. The lock failure cannot be provoked through the stream's public interface, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * the module calls an entry with the address of object_, From recovers the owning MemoryStream
  * from its second word, and each operation takes the mutex, counts the call, applies any injected
  * failure or cap, then works on content_. The test-side setters take the same mutex, so injected
- * behaviour changes between calls, never during one.
+ * behaviour changes between calls, never during one. The module only understands tERROR results, so
+ * an exception raised inside an operation is turned into a code there and never unwinds into the
+ * module.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace prhost {
 
@@ -64,13 +68,35 @@
 // stream.
 MemoryStream* MemoryStream::From(void* self) { return static_cast<Object*>(self)->owner; }
 
-tERROR MemoryStream::SeekRead(void* self, uint32_t* count, uint64_t position, void* buffer, uint32_t size) {
+namespace {
+// The code to return for the exception being handled; call it only from inside a catch block. The
+// operations share it so that the same failure gives the module the same code whichever entry it
+// called.
+tERROR CodeOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused to grow the content.
+    return kErrNoMemory;
+  } catch (const std::length_error&) {
+    // The content would be longer than a std::string can be.
+    return kErrNoMemory;
+  } catch (...) {
+    // Chiefly std::system_error, when the mutex cannot be locked.
+    return kErrUnexpected;
+  }
+}
+}  // namespace
+
+tERROR MemoryStream::SeekRead(void* self, uint32_t* count, uint64_t position, void* buffer,
+                              uint32_t size) try {
+  // count is cleared before the lock, the first step that can throw, so every failure reports zero
+  // bytes.
+  if (count != nullptr) *count = 0;
   MemoryStream* s = From(self);
   std::lock_guard lock(s->mu_);
-  // The counter rises before any check, so failed and rejected reads are counted too; count is
-  // cleared first so every failure reports zero bytes.
+  // The counter rises before any check, so failed and rejected reads are counted too.
   ++s->calls_.reads;
-  if (count != nullptr) *count = 0;
   if (Failed(s->read_error_)) return s->read_error_;
   if (buffer == nullptr && size != 0) return kErrBadParameter;
   // A position at or past the end leaves nothing available and gives a zero-byte success. Content
@@ -80,40 +106,51 @@
   if (n != 0) std::memcpy(buffer, s->content_.data() + position, n);
   if (count != nullptr) *count = n;
   return kOk;
+} catch (...) {
+  return CodeOfCurrentException();
 }
 
 tERROR MemoryStream::SeekWrite(void* self, uint32_t* count, uint64_t position, const void* buffer,
-                               uint32_t size) {
+                               uint32_t size) try {
+  // Cleared before the lock, as in SeekRead.
+  if (count != nullptr) *count = 0;
   MemoryStream* s = From(self);
   std::lock_guard lock(s->mu_);
   ++s->calls_.writes;
-  if (count != nullptr) *count = 0;
   if (Failed(s->write_error_)) return s->write_error_;
   if (buffer == nullptr && size != 0) return kErrBadParameter;
   uint32_t n = std::min(size, s->write_limit_);
   // Writing past the end grows the content with NUL bytes: 4 bytes, position 6, n 2 gives 8 bytes
-  // with bytes 4 and 5 zero; content is never shortened.
+  // with bytes 4 and 5 zero; content is never shortened. A resize that throws leaves content_ as it
+  // was and count at zero, and the handler below reports kErrNoMemory.
   if (position + n > s->content_.size()) s->content_.resize(position + n, '\0');
   if (n != 0) std::memcpy(s->content_.data() + position, buffer, n);
   if (count != nullptr) *count = n;
   return kOk;
+} catch (...) {
+  // The lock is already released here: locals are destroyed before the handler runs.
+  return CodeOfCurrentException();
 }
 
-tERROR MemoryStream::GetSize(void* self, uint64_t* size, uint32_t /*type*/) {
+tERROR MemoryStream::GetSize(void* self, uint64_t* size, uint32_t /*type*/) try {
   MemoryStream* s = From(self);
   std::lock_guard lock(s->mu_);
   ++s->calls_.get_sizes;
   if (Failed(s->size_error_)) return s->size_error_;
   if (size != nullptr) *size = s->content_.size();
   return kOk;
+} catch (...) {
+  return CodeOfCurrentException();
 }
 
-tERROR MemoryStream::Flush(void* self) {
+tERROR MemoryStream::Flush(void* self) try {
   MemoryStream* s = From(self);
   std::lock_guard lock(s->mu_);
   ++s->calls_.flushes;
   // The injected code is itself the result, kOk unless FailFlush set one.
   return s->flush_error_;
+} catch (...) {
+  return CodeOfCurrentException();
 }
 
 namespace {
